Icons of 42 px or smaller that DrawIcon produces are hard to read. The hammer shrinks with the coin until its outline is a fraction of a pixel wide, the inner disc crowds the coin's edge, and the dark rim runs past the canvas and is cut flat on all four sides. At these sizes we want a plainer coin: one disc with its whole rim inside the picture and a bold, dark hammer that stands out from the gold. Larger icons, the dropped coin and the counter's icon must look exactly as they do today.

Coin draws every coin from its radius r, and DrawIcon picks that radius as half the size minus a margin of at least 1 px. The emblem is laid out for a radius of 64 and scaled by s, which is r / 64, and nothing stops s from becoming tiny. The two disc rims do have lower limits, 1.5 px and 1 px. So on a small coin the rims stay thick while the hammer keeps shrinking, which is the wrong way round for an icon that should be recognised by its hammer.

A 16 px icon shows this clearly. The centre is at 8, the margin is 1 and r is 7, so s is about 0.109. The hammer's head is 26.25 px wide at radius 28, so here it is about 6.6 px wide, and any outline scaled by s is far below one pixel. The inner disc has a radius of 5.46 and a rim of 1 px, which ends at 6.46. That leaves only about half a pixel of gold before the outer disc ends at 7.

The outer rim has a problem of its own. FillOutlined grows the shape outwards by the rim's width, so with r at 7 and a 1.5 px rim the coin reaches 8.5 px from the centre, while the canvas ends at 8. The rim is therefore cut on each side. A 32 px icon has r at 15 and loses the same half pixel.

I considered simply putting lower limits on the emblem's parts. That keeps a pale hammer inside a dark outline, and at radius 7 there is no room for outline, filling and inner disc together. Drawing a large icon and scaling it down would go against the comment above DrawIcon, which wants the icon drawn at its own size for crisp edges. So below a radius of 20, Coin draws the outer disc with a 1 px rim, stamps a simpler hammer on it and returns. The inner disc and the final gleam are left out, since the gleam would cross the head of the hammer.

The small hammer is one flat dark brown shape, because at this scale contrast with the gold does more than shading. I round its measurements to whole pixels from the centre. With r at 7 the head is 8 px wide and 3 px high, from y = 4 to y = 7, and the handle is 2 px wide and ends at y = 13. With r at 15 the head is 18 by 7 px and the handle is 4 px wide. On a canvas of even size the centre is a whole number, so these edges fall between pixels. On an odd size they fall on half pixels and come out softer, which I accept, since icon sizes are probably even.

The limit of 20 separates the existing uses safely. A 42 px icon has a radius of 19.95 and gets the plain coin, while a 48 px icon has 22.8 and keeps its present drawing, including the 1.5 px rim. The counter's coin uses a radius of 28. The coin picture is 128 px square according to kCoinSize, so its radius should also lie well above the limit. The margin in DrawIcon can stay as it is, because it is at least 1 px and a 1 px rim fits into that: 7 + 1 is exactly 8.

Some comments need to follow. The one above Coin says that the rim never gets thinner than 1.5 px, which stops being true for small coins. The emblem's comment can state that s is at least 0.3125 at that point, and DrawIcon's comments should mention the plainer coin.

A test should draw a 16 px icon and check that the pixel at (8, 5) is dark brown, that the one at (4, 9) is gold and that the corners are still transparent. It should also compare a 48 px icon with today's picture, pixel for pixel, to pin down that the limit leaves it alone.

@@ -132,19 +132,42 @@
   Poly(k, {{20, 5}, {25, 10}, {15, 10}}, Flat(C(255, 230, 80)));
 }
 
+// Coins with a smaller radius are drawn plainer, since their details would be finer than a pixel.
+// An icon of 42 px has a radius of 19.95 and is still plain, one of 48 px has 22.8 and is not.
+const float kSmallCoin = 20;
+
+// The hammer of a small coin: a single dark shape, which stands out from the gold without an
+// outline. Its sides lie whole pixels from the centre, so they are crisp on a canvas of even size.
+void SmallHammer(Canvas& k, float cx, float cy, float r) {
+  const float reach = std::round(r * 0.6f);  // half the head's width, and its top above the centre
+  const float headHeight = std::max(2.0f, std::round(r * 0.45f));
+  const float grip = std::max(1.0f, std::round(r * 0.14f));  // half the handle's width
+  const float top = cy - reach, neck = top + headHeight;
+  const float end = cy + std::round(r * 0.65f);
+  // The handle starts 1 px inside the head, so no seam shows between them.
+  k.Fill(Union(Rect(cx - reach, top, cx + reach, neck), Rect(cx - grip, neck - 1, cx + grip, end)),
+         {cx - reach, top, cx + reach, end}, C(96, 54, 8));
+}
+
 // The rim grows with the coin but never gets thinner than 1.5 px: a radius of 28 uses that
-// minimum, a radius of 72 gives 3.
+// minimum, a radius of 72 gives 3. Only small coins have a rim of 1 px.
 Canvas Coin(int w, int h, float cx, float cy, float r, bool emblem) {
   Canvas k(w, h);
   FillOutlined(k, Circle(cx, cy, r), BoxAround(cx, cy, r + 1, r + 1),
                Lit(C(250, 196, 40), cx - r * 0.4f, cy - r * 0.4f, r * 2, 1.35f, 0.55f), C(120, 70, 10),
-               std::max(1.5f, r / 24));
+               r < kSmallCoin ? 1.0f : std::max(1.5f, r / 24));
+  // A small coin has no room for the inner disc, and the gleam would cross the hammer's head.
+  if (r < kSmallCoin) {
+    if (emblem) SmallHammer(k, cx, cy, r);
+    return k;
+  }
   // Lit from the lower right, opposite to the outer disc, which makes the middle look sunken.
   FillOutlined(k, Circle(cx, cy, r * 0.78f), BoxAround(cx, cy, r, r),
                Lit(C(240, 180, 30), cx + r * 0.3f, cy + r * 0.3f, r * 1.8f, 1.3f, 0.7f), C(170, 110, 20),
                std::max(1.0f, r / 40));
-  // The emblem is laid out for a radius of 64 and scaled by s. At radius 28, s is 0.4375 and the
-  // hammer's head is 26.25 px wide.
+  // The emblem is laid out for a radius of 64 and scaled by s, which is at least 0.3125 here, as
+  // small coins have returned above. At radius 28, s is 0.4375 and the hammer's head is 26.25 px
+  // wide.
   if (emblem) {
     // A hammer stamped into the coin.
     const float s = r / 64;
@@ -199,10 +222,11 @@
 }
 
 // The game's icon: the coin with the hammer stamped into it, drawn at the icon's own size so that
-// the hammer keeps crisp edges even at 48 px.
+// the hammer keeps crisp edges even at 48 px. At 42 px and below it is the plain small coin with
+// the bolder hammer.
 Canvas DrawIcon(int size) {
   // The margin is a fortieth of the size, but at least 1 px. At 48 px it is 1.2, giving a radius
-  // of 22.8.
+  // of 22.8. At 16 px it is 1, which just holds the rim of a small coin.
   const float c = size / 2.0f;
   return Coin(size, size, c, c, c - std::max(1.0f, size / 40.0f), true);
 }
